make-clips makes every chosen clip again on each run, even when the folder already holds it. After an interrupted run, or when one clip has been deleted, the finished ones are painted and encoded a second time for nothing. Please add a `--keep` option that leaves a clip in place when the file there already has the frame count, size and frame rate asked for, and makes the others. Captions should still be written for kept clips unless `--no-captions` is given. Kept clips should show in the output and be counted. Because sound is not compared, `--keep` together with `--tone` should be refused.

In the loop in `main`, the path of a clip is worked out and the very next statement builds a `FramePainter` for it. Nothing between the two asks whether a file is already at that path. The options have no field for it either: `tone` and `captions` say what goes into or beside a clip, but nothing says that a finished clip may stay.

That is wasteful because the clip writer already gives a strong guarantee. It writes beside the target under a temporary name and renames at the end, so a clip that exists under its own name was completed. A run that stops at the seventh clip therefore leaves six good files, and the next run has no way to profit from them.

The simplest answer would be to skip a clip whenever its file exists. I don't want that, because `--size` and `--fps` change what a clip is. If the folder holds 640x480 clips and someone asks for 320x240 with `--keep`, a bare existence check would leave all the old ones and report success. The frame count matters most, since navigation waits for a position that equals the end mark exactly, and a file with another count must not survive.

So the file has to be compared with what is asked for. Decoding it would be thorough but would cost a good part of the time that the option is meant to save. The AVI header states all the values I need, and the writer promises that the container's header carries the exact frame count. Reading the first 16 KB with `std::ifstream` is enough and needs only the standard library.

Two places in that header matter. The main header starts with the tag `avih` and a four-byte size, and its width and height lie 40 and 44 bytes after the start of the tag. The video stream's header begins its data with `vids`, and from there the scale is at 20, the rate at 24 and the length in frames at 32. All are little-endian 32-bit numbers, so one small reader, `numberAt`, serves for all five.

The rate is a fraction, and I compare it by cross-multiplying in 64 bits. A muxer may reduce 30/2 to 15/1, and comparing numerators and denominators separately would then reject a correct clip on every run. With the products, 15 times 2 equals 1 times 30 and the clip matches. A stored 30000/1001 against a request for 30 gives 30000 against 30030, so that clip is made again.

Every doubtful case should end in making the clip. A missing file yields no bytes, so `readClipHeader` returns an empty optional. So does a file that does not start with `RIFF` or lacks either tag. A header cut short gives 0 for any number past its end, and 0 can equal neither the frame count nor the size. The worst outcome of a misread header is the work that is done today.

Sound is the one thing the header cannot settle. A melody and a 440 Hz tone are both PCM of the same length, so `--keep --tone 0.3` over a folder of ordinary clips would keep the melody while the user believes a tone is there to measure. I refuse that pair in `parse`, which makes the program exit with 2 like other bad arguments. The reverse case, `--keep` over a folder of tone clips, cannot be detected, so the usage text says that the sound is not compared.

Captions need a decision too. An earlier run with `--no-captions` leaves complete clips with nothing beside them, and a later run with `--keep` should supply what is missing. Captions depend on the look, the frame count and the rate, and the latter two have just been found to match. Writing them again is cheap and gives the right timing, so the kept branch calls `writeCaptions` with the same arguments that a newly made clip gets.

Take a folder that holds `main.avi` with 494 frames and `main_eng.avi` with 153, both 640x480 at 15, and a run with default settings. Today both go straight to the painter and are made again along with the other eight. With `--keep`, both headers match, both lines end in `kept`, and the remaining eight clips are made. The end of the output is then `2 clips kept`, followed by the usual summary starting with `8 clips`.

Now take the same folder with `--keep --size 320x240`. The frame counts and rates agree, but the header says 640 where 320 is wanted, so `alreadyThere` returns false for both and all ten are made. The count line then reads `0 clips kept`, which tells the user plainly that nothing was reused.

For the output, the kept branch builds a `ProgressLine` before it writes captions. If `writeCaptions` throws, the handler probably begins with a newline to end an unfinished line, so there should be one to end. `ProgressLine` gets a small `keep` method beside `finish`, because a kept clip has no seconds worth reporting. The existing summary goes on counting only clips written by this run, and the extra count line appears only under `--keep`, so anything that reads today's output gets the same text.

I considered making this the default behaviour, but that would change what a plain run does: someone who has altered the artwork expects fresh clips, and the header cannot show that the drawing is out of date. An explicit option leaves that choice to the user.

A test should make one short-named clip with `--only main_eng.avi`, run again with `--keep`, and check that the file's bytes and modification time are unchanged. It should then vary `--size` and `--fps` one at a time and expect a new file, try `--fps 30/2` against a clip made at 15 and expect it kept, and truncate a clip to a few bytes and expect it remade. Deleting the caption file before a `--keep` run should bring it back, and `--keep --tone 0.3` should exit with 2. The first of these cases also confirms that the writer's header has its fields where I read them, which I take from the AVI format and still have to check against a real clip.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,17 +34,20 @@
     std::string only;           // a single clip's file name, when not the whole collection
     std::optional<double> tone; // a steady tone of this amplitude instead of the melody
     bool captions = true;       // each clip's captions beside it
+    bool keep = false;          // leave clips that are already there as asked
 };
 
 const char* const kUsage =
     "usage: make-clips DIR [--fps N | --fps N/D] [--size WIDTHxHEIGHT] [--only NAME]\n"
-    "                      [--tone AMPLITUDE] [--no-captions]\n"
+    "                      [--tone AMPLITUDE] [--no-captions] [--keep]\n"
     "Writes the ten demo clips into DIR (made if missing): MPEG-4 video with PCM sound,\n"
     "640x480 at 15 frames per second unless told otherwise, each with its captions beside\n"
     "it (SubRip for the Korean clips, WebVTT for the English). --only main_eng.avi writes\n"
     "just that one. --tone 0.3 puts a steady 440 Hz tone of that amplitude (0 to 1, 0 for\n"
     "silence) in place of the melody, for measuring what is heard. --no-captions writes\n"
-    "the clips alone.\n";
+    "the clips alone. --keep leaves a clip that is already in DIR with the frame count,\n"
+    "size and rate asked for, and makes the others, so an interrupted run can be taken up\n"
+    "again; the sound is not compared, so --keep does not go with --tone.\n";
 
 // Each catalogue name is compared with its first character dropped, which is the leading
 // separator, so a name given to --only has none. The search covers every entry in every language.
@@ -125,12 +130,21 @@
             options.tone = amplitude;
         } else if (arg == "--no-captions") {
             options.captions = false;
+        } else if (arg == "--keep") {
+            options.keep = true;
         } else if (!arg.empty() && arg[0] != '-' && options.dir.empty()) {
             options.dir = arg;
         } else {
             std::fprintf(stderr, "make-clips: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
             return std::nullopt;
         }
+    }
+    // A file does not tell a tone from the melody, so a kept clip could carry the wrong sound into
+    // a measurement. The check stands after the loop because the two may come in either order.
+    if (options.keep && options.tone) {
+        std::fprintf(stderr,
+                     "make-clips: --keep does not go with --tone: the sound is not compared\n");
+        return std::nullopt;
     }
     if (options.dir.empty()) {
         std::fputs(kUsage, stderr);
@@ -169,6 +183,12 @@
         shown = percent;
     }
 
+    // Ends the line of a clip left in place, where finish gives the seconds a new one took.
+    void keep() {
+        std::printf("  kept\n");
+        std::fflush(stdout);
+    }
+
     void finish(double seconds) {
         std::printf("  %.1f s\n", seconds);
         std::fflush(stdout);
@@ -181,6 +201,68 @@
     // Since shown starts at 0, an update reporting 0% prints nothing.
     int shown = 0;
 };
+
+// What an AVI file's own header says of its picture. The rate is the fraction fpsNum / fpsDen.
+struct ClipHeader {
+    std::uint32_t frames = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t fpsNum = 0;
+    std::uint32_t fpsDen = 0;
+};
+
+// How much of a file is read to find its headers, which stand before the first frame.
+constexpr size_t kHeaderBytes = 16 * 1024;
+
+// Reads a little-endian 32-bit number. One that runs past the end of the bytes comes back as 0.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The header of the AVI file at path, or nothing when there is no such file or it is not an AVI
+// with a picture. Offsets are counted from the tags: "avih" opens the main header, which holds the
+// size, and "vids" is the first field of the video stream's header, which holds rate and length.
+std::optional<ClipHeader> readClipHeader(const std::string& path) {
+    std::string bytes(kHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open reads nothing, and a short one only what it has.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+
+    const auto mainHeader = bytes.find("avih");
+    const auto videoHeader = bytes.find("vids");
+    if (!bytes.starts_with("RIFF") || mainHeader == std::string::npos ||
+        videoHeader == std::string::npos)
+        return std::nullopt;
+
+    ClipHeader header;
+    header.width = numberAt(bytes, mainHeader + 40);
+    header.height = numberAt(bytes, mainHeader + 44);
+    header.fpsDen = numberAt(bytes, videoHeader + 20);
+    header.fpsNum = numberAt(bytes, videoHeader + 24);
+    header.frames = numberAt(bytes, videoHeader + 32);
+    return header;
+}
+
+// Whether path already holds a clip of this many frames with the size and rate of options. Rates
+// are compared as fractions, so 30/2 equals 15/1. Any doubt gives false, and the clip is made.
+bool alreadyThere(const std::string& path, int frames, const Options& options) {
+    const std::optional<ClipHeader> header = readClipHeader(path);
+    if (!header || header->fpsDen == 0)
+        return false;
+    const std::uint64_t found =
+        std::uint64_t{header->fpsNum} * static_cast<std::uint64_t>(options.fpsDen);
+    const std::uint64_t wanted =
+        std::uint64_t{header->fpsDen} * static_cast<std::uint64_t>(options.fpsNum);
+    return found == wanted && header->frames == static_cast<std::uint32_t>(frames) &&
+           header->width == static_cast<std::uint32_t>(options.width) &&
+           header->height == static_cast<std::uint32_t>(options.height);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,6 +295,7 @@
     const double framesPerSecond = double(options->fpsNum) / options->fpsDen;
     const auto started = std::chrono::steady_clock::now();
     int clips = 0;
+    int kept = 0;
     long long totalFrames = 0;
     try {
         for (const media::CatalogueEntry& entry : media::kCatalogue) {
@@ -226,6 +309,19 @@
                 // return at the clip's end.
                 const int frames = media::endMark(entry.clip, language);
                 const std::string path = media::clipPath(options->dir, entry.clip, language);
+
+                // A clip already there as asked is left alone before anything is painted. Its
+                // captions are still written: its frame count and rate match, so their times are
+                // right, and an earlier run with --no-captions would have left none.
+                if (options->keep && alreadyThere(path, frames, *options)) {
+                    ProgressLine line(name, frames);
+                    if (options->captions)
+                        makeclips::writeCaptions(path, makeclips::lookFor(entry.clip, language),
+                                                 frames / framesPerSecond);
+                    line.keep();
+                    ++kept;
+                    continue;
+                }
 
                 const makeclips::FramePainter painter(makeclips::lookFor(entry.clip, language),
                                                       QSize(options->width, options->height),
@@ -281,7 +377,10 @@
         std::fprintf(stderr, "make-clips: %s\n", error.what());
         return 1;
     }
-    // With --only, the summary counts just the one clip written.
+    // The summary counts the clips this run wrote: at most one with --only, and with --keep none of
+    // those left in place, which have a line of their own.
+    if (options->keep)
+        std::printf("%d clips kept\n", kept);
     std::printf("%d clips, %lld frames in %s, %.1f s\n", clips, totalFrames, options->dir.c_str(),
                 secondsSince(started));
     return 0;
